The all-demos test states the same facts several times over. The caption of the error box is spelled out at each look-up, both frame hooks are set and cleared by separate pairs of calls, and the OpenCL test works out demo kind and device type from whether an entry's index is even or odd, using bare numbers 4 and 2. This makes the OpenCL test hard to follow and easy to change in one place but not another. Please simplify it so that each fact is stated once. The checks, the order of starts and the settings of each start must stay as they are.

The OpenCL test runs one loop over kClDemoCount entries, and its body contains two different tests. For each index it derives the kind with index / 2 and the device type with index % 2 == 0 ? 4 : 2, then branches on deviceType == 4. The branch checks a refusal and leaves through continue; the code after it checks frames. A reader has to decode the index arithmetic before seeing that every kind is first refused on the GPU and then run on the CPU.

The numbers add to this. In that loop, 4 means GPU and 2 means CPU, but nothing in the body says so, and the 4 appears both in the derivation and in the condition. The program already has CL_DEVICE_TYPE_GPU and CL_DEVICE_TYPE_CPU in cl_api.h with exactly those values, so the test can take its numbers from there.

ExpectFramesThenStop has its own repetition. It looks up the error box once inside the wait and again after it, writing the caption literal both times, and the refusal branch writes the same caption a third time for BoxCloser. If the caption changed and only the two look-ups in ExpectFramesThenStop were missed, a demo that fails with an error box would no longer end the wait early, and the report would not mention the box. A test that quietly loses its diagnosis is worse than one that fails to compile, so the caption should have one definition, kErrorCaption.

The fixture also sets the engine demos' hook and the kit's hook in two calls in SetUp and clears them in two calls in TearDown. These always belong together, because CountFrame serves both. A small SetFrameHooks that takes the hook or null keeps the pair in one place. Both setter parameters are pointers to the same function type, a function with the ORVANTA_CDECL convention that takes a DemoSlot&, so one parameter of type EngineDemoFrameHook can be passed to both without a cast.

For the OpenCL loop, I prefer to iterate over kClDemoKindCount kinds and write the two expectations one after the other. The obvious alternative is to keep the loop over entries and call ClDemoDeviceType(index) from the catalogue header. That would remove the parity expression but leave the branch and the continue. It would also let the program decide which expectation applies: if that function returned 2 for everything, the refusal checks would silently never run. With the device types written in the test, both halves always execute for each kind.

Two entries show that nothing moves. At present, index 2 gives kind 1, which is Particles, and device type 4, so the start must be refused; index 3 gives kind 1 again and device type 2, so it must show frames. In the new form, pair 1 gives Particles, takes its GPU title from entry 2 and its CPU title from entry 3, and starts the kind with 4 and then with 2. The sequence over all eight entries is therefore the same: GPU then CPU, kind after kind.

The new loop relies on the OpenCL list holding exactly two entries per kind. The present index / 2 relies on that too, but without saying so. A static_assert that kClDemoCount equals 2 * kClDemoKindCount, which is 8 and 2 * 4 today, makes it explicit. It matters more now, because a ninth entry would otherwise be skipped by a loop over kinds, whereas today it would at least be cast to a kind that does not exist.

The settings need care. Today ApplyClDemoTestSettings(kWindowW) and the height kWindowH are applied before every start, including the refused one. Applying them once per kind would be shorter, but a refused start may have touched the launch state before it gave up, and I do not want the CPU run to depend on that. So StartClEntry applies the settings and then calls StartClDemo with the options dialog off, and both starts go through it.

One small shift in timing follows from this. On the GPU side the BoxCloser is now constructed before the settings are applied rather than after. Its worker only searches for a window with the caption and reads no settings, so this is harmless. The closer also now lives until the end of the loop body instead of the end of the branch, but Take joins the worker before the CPU start, so no leftover thread can close a box that belongs to the CPU run.

In ExpectFramesThenStop I keep both moments at which the box is looked up. Remembering the result from the wait would be simpler, but the wait tests the frame counters first and skips the look-up once they are reached. A box that appears just after the second frame is only found by the look-up that follows. A local lambda, errorBoxShown, serves both moments and fills the box text. A reference to the slot's hook counter likewise replaces the three uses of gHookFrames[slotIndex].

No expectation may be lost or weakened. The refusal still checks the false result, the exact message text, the null threadHandle and the running count against the value taken before the loop. I leave that value outside the loop on purpose, so that a slot leaked by an earlier CPU run would still show up at the next kind. The CPU half keeps its fatal assertions, so a failure still stops the test at the entry it names.

What remains is small. The test should include cl_api.h directly, since it now uses names from it, even though compute_records.h already brings that header in. The OpenCL constants are 64-bit unsigned values while StartClDemo takes an int, so I convert them once where kGpuDevice and kCpuDevice are defined. The cast of slot.window to HWND can go, because WindowHandle is HWND on Windows. No further cases are needed, since the existing expectations already pin down both outcomes for each kind.

@@ -23,6 +23,7 @@
 #include "orvanta/demos/gl3demos/gl3_demos.h"
 #include "orvanta/demos/launcher/demo_launcher.h"
 #include "orvanta/demos/launcher/demo_routines.h"
+#include "orvanta/demos/opencl/cl_api.h"
 #include "tests/support/box_closer.h"
 #include "tests/support/cl_demo_settings.h"
 #include "tests/support/demo_test_process.h"
@@ -41,6 +42,11 @@
 // demo's set-up builds its belt of 10000 rocks first).
 constexpr int kFrames = 2;
 constexpr unsigned kFramesTimeoutMs = 40000;
+// Caption of the error box a refused start or a failed demo shows.
+constexpr char kErrorCaption[] = "Orvanta Error";
+// The OpenCL device types, as the launcher takes them.
+constexpr int kGpuDevice = static_cast<int>(CL_DEVICE_TYPE_GPU);
+constexpr int kCpuDevice = static_cast<int>(CL_DEVICE_TYPE_CPU);
 
 HWND gOwner = nullptr;
 
@@ -54,6 +60,20 @@
       return;
     }
   }
+}
+
+// Sets the frame hook of the engine demos and of the kit (null for none).
+void SetFrameHooks(EngineDemoFrameHook hook) {
+  SetEngineDemoFrameHook(hook);
+  SetGl3DemoFrameHook(hook);
+}
+
+// Starts the OpenCL demo on the device type with the small test settings and
+// window, without the options dialog.
+bool StartClEntry(ClDemoKind kind, int deviceType) {
+  testsupport::ApplyClDemoTestSettings(kWindowW);
+  gApp.demoWindowHeight = kWindowH;
+  return StartClDemo(gOwner, kind, deviceType, false);
 }
 
 class AllDemosEnvironment : public testing::Environment {
@@ -70,14 +90,12 @@
  protected:
   void SetUp() override {
     for (auto& f : gHookFrames) f = 0;
-    SetEngineDemoFrameHook(CountFrame);
-    SetGl3DemoFrameHook(CountFrame);
+    SetFrameHooks(CountFrame);
   }
   void TearDown() override {
     StopAllDemos(kDemoShutdownWaitMs);
     PumpFor(100);
-    SetEngineDemoFrameHook(nullptr);
-    SetGl3DemoFrameHook(nullptr);
+    SetFrameHooks(nullptr);
   }
 
   // The started demo in slot `slotIndex` shows kFrames frames through its
@@ -85,22 +103,23 @@
   // and its window goes.
   static void ExpectFramesThenStop(std::size_t slotIndex, HWND window, const std::string& title) {
     DemoSlot& slot = DemoSlotAt(slotIndex);
+    const std::atomic<int>& hookFrames = gHookFrames[slotIndex];
     const DWORD started = GetTickCount();
     std::string box;
+    const auto errorBoxShown = [&] { return FindBox(kErrorCaption, &box) != nullptr; };
     const bool drew = PumpUntil(
         [&] {
-          return (gHookFrames[slotIndex].load() >= kFrames && slot.frameCount.load() >= kFrames) ||
-                 FindBox("Orvanta Error", nullptr) != nullptr;
+          return (hookFrames.load() >= kFrames && slot.frameCount.load() >= kFrames) ||
+                 errorBoxShown();
         },
         kFramesTimeoutMs);
-    const bool boxShown = FindBox("Orvanta Error", &box) != nullptr;
-    EXPECT_TRUE(drew && !boxShown) << title << ": hook frames " << gHookFrames[slotIndex].load()
+    const bool boxShown = errorBoxShown();
+    EXPECT_TRUE(drew && !boxShown) << title << ": hook frames " << hookFrames.load()
                                    << ", slot frames " << slot.frameCount.load()
                                    << (boxShown ? ", error box: " + box : std::string());
     EXPECT_GE(slot.frameCount.load(), static_cast<std::uint32_t>(kFrames)) << title;
     std::printf("[ figures ] %s: %d frames in %lu ms (client %dx%d)\n", title.c_str(),
-                gHookFrames[slotIndex].load(), GetTickCount() - started, slot.clientWidth,
-                slot.clientHeight);
+                hookFrames.load(), GetTickCount() - started, slot.clientWidth, slot.clientHeight);
     EXPECT_TRUE(StopDemo(slot, 20000)) << title << ": the demo thread did not end";
     EXPECT_EQ(slot.threadHandle, nullptr) << title;
     EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window); }, 5000)) << title;
@@ -130,24 +149,23 @@
   if (ClPlatformCount(gApp) == 0) QueryOpenCl();
   ASSERT_GE(ClPlatformCount(gApp), 1) << "no OpenCL platform (PoCL expected)";
   const std::size_t before = RunningDemoCount();
-  for (std::size_t index = 0; index < kClDemoCount; ++index) {
-    testsupport::ApplyClDemoTestSettings(kWindowW);
-    gApp.demoWindowHeight = kWindowH;
-    const std::string title = ClDemoList()[index].title;
-    const auto kind = static_cast<ClDemoKind>(index / 2);
-    const int deviceType = index % 2 == 0 ? 4 : 2;
+  // The list holds each kind's GPU entry followed by its CPU entry.
+  static_assert(kClDemoCount == 2 * kClDemoKindCount, "a GPU and a CPU entry per kind");
+  for (std::size_t pair = 0; pair < kClDemoKindCount; ++pair) {
+    const auto kind = static_cast<ClDemoKind>(pair);
     DemoSlot& slot = ClDemoSlot(kind);
-    if (deviceType == 4) {
-      BoxCloser closer("Orvanta Error");
-      EXPECT_FALSE(StartClDemo(gOwner, kind, deviceType, false)) << title;
-      EXPECT_EQ(closer.Take(), "OpenCL GPU is not supported on this platform.\n\rBye...") << title;
-      EXPECT_EQ(slot.threadHandle, nullptr) << title;
-      EXPECT_EQ(RunningDemoCount(), before) << title;
-      continue;
-    }
-    ASSERT_TRUE(StartClDemo(gOwner, kind, deviceType, false)) << title;
-    ExpectFramesThenStop(ClDemoSlotIndex(kind), static_cast<HWND>(slot.window), title);
-    ASSERT_FALSE(HasFailure()) << "stopped at " << title;
+
+    const std::string gpuTitle = ClDemoList()[2 * pair].title;
+    BoxCloser closer(kErrorCaption);
+    EXPECT_FALSE(StartClEntry(kind, kGpuDevice)) << gpuTitle;
+    EXPECT_EQ(closer.Take(), "OpenCL GPU is not supported on this platform.\n\rBye...") << gpuTitle;
+    EXPECT_EQ(slot.threadHandle, nullptr) << gpuTitle;
+    EXPECT_EQ(RunningDemoCount(), before) << gpuTitle;
+
+    const std::string cpuTitle = ClDemoList()[2 * pair + 1].title;
+    ASSERT_TRUE(StartClEntry(kind, kCpuDevice)) << cpuTitle;
+    ExpectFramesThenStop(ClDemoSlotIndex(kind), slot.window, cpuTitle);
+    ASSERT_FALSE(HasFailure()) << "stopped at " << cpuTitle;
   }
 }
 
